When the claims of several runs cannot be met, the text that `UnmetStampClaims` returns gives the overall totals and then one line for each run that counts a stamp. The reader cannot tell which runs are in conflict and which are fine, and has to compare UUID lists by hand. After its present lines, the text should also name the runs that count more stamps between them than they could have made, with both numbers and the UUIDs concerned. Separate conflicts should be told apart. Claims that can be met must still give an empty string.

`UnmetStampClaims` decides correctly whether the claims can be met, but it explains a failure poorly. Once `met` differs from `runOfSlot.size()`, the text opens with those two totals. After that, it prints one line for each run whose `claimed` is not 0, with the UUIDs that run could have made. Every claiming run gets the same kind of line, whether or not it has anything to do with the problem.

A small case shows the gap. Runs A and B each count 1 and could both have made only u1, while run C counts 2 and could have made u2 and u3. The present text says that the runs count 4 stamps and that the service made 3 of them, and then it lists A, B and C alike. Nothing says that C is fine, or that the trouble is one stamp counted by both A and B. With three runs a reader finds that quickly, but with many runs and long UUID lists it becomes real work.

The simplest remedy would be to name the run whose slot stays unfilled. I reject it because that run is partly an accident of order. In the example, A and B have equal rights to u1, and whichever gets it first leaves the other short. Naming only B would send the reader to one log when the fault may lie in the other. The report has to name the whole set of runs that compete for too few stamps.

Comparing runs in pairs is not enough either. Suppose A counts 1 and could have made u1 or u2, B counts 1 with only u1, and C counts 1 with only u2. Each pair can be satisfied: two runs count 2 stamps and could have made 2 between them. Only the three together fail, because they count 3 stamps and there are 2. A pairwise check would find no conflict although `met` is short of the slot count.

The finished matching already contains the answer. I start at a run with an unfilled slot and look at each stamp it could have made. Each of those stamps is held by some run, so I add that run to the group and look at its stamps in turn, until no new run appears. At the end, every stamp that the group could have made is held inside the group, and still at least one slot of the group is empty. The group therefore counts more stamps than it could have made, which is exactly the statement the report needs.

This depends on the matching being as large as possible. If the walk reached a stamp that no slot holds, the stamps along the way could each move by one slot and fill the empty one, so the matching would not have been finished. `GiveStampASlot` searches for precisely such moves. The argument needs every stamp to have been offered a slot before the report is built, and the comparison of `met` with the number of slots already relies on the same thing. For that reason I look up the holder with `at`: a missing entry would mean that the matching itself is broken, and the check should then fail loudly instead of printing a wrong group.

I keep the slots as they are. The alternative is a matching directly between stamps and runs, with `claimed` as a capacity, which would suit the walk slightly better. It would also replace the part that decides whether the check passes, only to improve a message. A map from each UUID to the run that holds it bridges the difference, and it can be built from `runOfSlot` and `stampOfSlot` once the decision has been made.

In the three-run example, `FindShortages` reaches the empty slot of whichever run is left without a stamp. If that is C, the walk goes from C to u2, from there to A, which holds it, then to u1 and to B. The new closing line reads "too few stamps for A, B, C: 3 counted, 2 could have been made: u1 u2". In the first example the added line is "too few stamps for A, B: 2 counted, 1 could have been made: u1", and C does not appear in it.

There can be more than one conflict, so each unfilled slot starts a walk of its own unless an earlier group already contains its run. Unrelated conflicts then get separate lines. Two groups may still overlap. If A counts 2, B counts 1, both could have made only u1 and A holds it, the first line names A alone with 2 counted against 1, and the second names A and B with 3 counted against 1. Both lines are true, and the first is the more telling one, so I do not merge them.

A run that counts a stamp but could have made none needs no special case. The walk finds no UUIDs, the group is that run alone, and the line says 1 counted, 0 could have been made, followed by "none". The per-run lines already print "none" for an empty set. I move that wording into a small helper, `UuidList`, which both kinds of line use, so the per-run lines keep the text they have now.

A run in a group always owns at least one slot, because it either has an unfilled one or holds a stamp in one. The new lines therefore never mention a run that counts nothing, and such a run stays out of the text as it does today. The groups store positions in `claims` instead of names, so two runs with the same name are not merged by mistake.

For callers the change is purely additional text. The soak test treats a non-empty result as a failure, and claims that can be met still return before any group is sought. I put the new lines after the existing ones, so the opening sentence and the run lines stay where they are. One thing remains to be checked: that no test compares the complete failure text, which is probably not the case.

The comment above `GiveStampASlot` also needs correcting. It explains `slotOf[stamp]`, but the parameter is called `stampOfSlot` and maps the other way, from a slot to its stamp. The new code reads that vector after the search and depends on -1 meaning an unfilled slot, so the comment has to describe what is really there. The comment at the top of the file gets a clause about the named runs as well.

A test should pin down the group and not only that the text is non-empty. The first example should yield the closing line for A and B without C in it, and the three-run example should yield all three names with 3 and 2. Two unrelated conflicts should give two lines, and a run with an empty `couldHaveMade` should give the line ending in "none". Claims that only fit after a stamp has moved to another slot should still return an empty string.

@@ -2,12 +2,15 @@
  * Turns a run's printed count line into numbers, and checks what several runs claim against the
  * stamps the service made. ReadStampCount splits a line at commas and ReadPart sorts each piece by
  * its opening phrase. UnmetStampClaims is a matching between stamps and claimed slots: the claims
- * are met when each slot gets a stamp of its own.
+ * are met when each slot gets a stamp of its own. When a slot stays empty, the text also names the
+ * runs that count more stamps between them than they could have made.
  */
 #include "tests/crash/SoakCount.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -96,7 +99,7 @@
 namespace {
 
 // Kuhn's augmenting path: gives `stamp` a claim slot, moving the slots'
-// earlier stamps where they can go. `slotOf[stamp]` is its slot or -1.
+// earlier stamps where they can go. `stampOfSlot[slot]` is the slot's stamp or -1.
 bool GiveStampASlot(std::size_t stamp, const std::vector<std::vector<std::size_t>>& slotsOfStamp,
                     std::vector<long>& stampOfSlot, std::vector<bool>& seen) {
     for (const std::size_t slot : slotsOfStamp[stamp]) {
@@ -113,6 +116,70 @@
         }
     }
     return false;
+}
+
+// Runs that count more stamps between them than all of them together could have made. At least one
+// of their counts is wrong; which one, the matching cannot tell.
+struct StampShortage {
+    std::set<std::size_t> runs;    // positions in the claims
+    std::set<std::string> stamps;  // every UUID that one of these runs could have made
+    long claimed = 0;              // what these runs count, added up
+};
+
+// Follows the finished matching from a run with an unfilled slot: to the stamps it could have made,
+// to the runs that hold them, to the stamps those could have made, until no new run turns up.
+StampShortage ShortageFrom(std::size_t shortRun, const std::vector<StampClaim>& claims,
+                           const std::map<std::string, std::size_t>& runOfStamp) {
+    StampShortage shortage;
+    shortage.runs.insert(shortRun);
+    std::vector<std::size_t> pending{shortRun};
+    while (!pending.empty()) {
+        const StampClaim& c = claims[pending.back()];
+        pending.pop_back();
+        shortage.claimed += c.claimed;
+        for (const auto& uuid : c.couldHaveMade) {
+            if (!shortage.stamps.insert(uuid).second) continue;
+            // Every stamp reached here has a holder: a free one could have been moved along the
+            // same way into the unfilled slot, and the matching would not be finished.
+            const std::size_t holder = runOfStamp.at(uuid);
+            if (shortage.runs.insert(holder).second) pending.push_back(holder);
+        }
+    }
+    return shortage;
+}
+
+// One shortage for each unfilled slot whose run no earlier shortage names, so that conflicts with
+// nothing in common are told apart.
+std::vector<StampShortage> FindShortages(const std::vector<StampClaim>& claims, const std::vector<std::string>& stamps,
+                                         const std::vector<std::size_t>& runOfSlot,
+                                         const std::vector<long>& stampOfSlot) {
+    std::map<std::string, std::size_t> runOfStamp;
+    for (std::size_t slot = 0; slot < runOfSlot.size(); ++slot)
+        if (stampOfSlot[slot] >= 0) runOfStamp[stamps[static_cast<std::size_t>(stampOfSlot[slot])]] = runOfSlot[slot];
+    std::vector<StampShortage> shortages;
+    std::set<std::size_t> named;
+    for (std::size_t slot = 0; slot < runOfSlot.size(); ++slot) {
+        if (stampOfSlot[slot] >= 0 || named.count(runOfSlot[slot])) continue;
+        shortages.push_back(ShortageFrom(runOfSlot[slot], claims, runOfStamp));
+        named.insert(shortages.back().runs.begin(), shortages.back().runs.end());
+    }
+    return shortages;
+}
+
+// Each UUID with a space before it, or " none".
+std::string UuidList(const std::set<std::string>& uuids) {
+    if (uuids.empty()) return " none";
+    std::string list;
+    for (const auto& uuid : uuids) list += " " + uuid;
+    return list;
+}
+
+// "  too few stamps for A, B: 2 counted, 1 could have been made: u1"
+std::string DescribeShortage(const StampShortage& shortage, const std::vector<StampClaim>& claims) {
+    std::string names;
+    for (const std::size_t r : shortage.runs) names += (names.empty() ? "" : ", ") + claims[r].run;
+    return "  too few stamps for " + names + ": " + std::to_string(shortage.claimed) + " counted, " +
+           std::to_string(shortage.stamps.size()) + " could have been made:" + UuidList(shortage.stamps) + "\n";
 }
 
 } // namespace
@@ -144,15 +211,16 @@
     // Only unfilled slots matter; a stamp that no run claims is accepted. Two runs claiming 1 each
     // with the same single UUID make 2 slots but only 1 met.
     if (met == runOfSlot.size()) return {};
+    const std::vector<StampShortage> shortages = FindShortages(claims, stamps, runOfSlot, stampOfSlot);
     std::string wrong = "the runs count " + std::to_string(runOfSlot.size()) + " stamps as their own; the service made " +
                         std::to_string(met) + " of them while a run that counts one went:\n";
     for (const auto& c : claims) {
         if (c.claimed == 0) continue;
-        wrong += "  " + c.run + " counts " + std::to_string(c.claimed) + " \"timbrado\", could have made";
-        for (const auto& uuid : c.couldHaveMade) wrong += " " + uuid;
-        if (c.couldHaveMade.empty()) wrong += " none";
-        wrong += "\n";
-    }
+        wrong += "  " + c.run + " counts " + std::to_string(c.claimed) + " \"timbrado\", could have made" +
+                 UuidList(c.couldHaveMade) + "\n";
+    }
+    // The lines above list every run that counts a stamp; these name the ones in conflict.
+    for (const StampShortage& shortage : shortages) wrong += DescribeShortage(shortage, claims);
     return wrong;
 }
 
